Switching the page to another item gives up halfway when one of its steps fails. If the header, the layout or the library scan throws, the steps after it are skipped, so a folder can open with an empty list and the bar scale may never be reset. A grid definition missing from the markup also leaves the two layouts mixed, under a message that does not say which grid or index is meant. The switch should carry on past such failures and report the first of them once it has finished. A missing definition should leave the previous layout untouched and be named clearly.

setCurrentVorta replaces vortaCurrent early and then runs a chain of steps: it updates the header, clears the shown list, applies a layout, fills the list or awaits addDefaultFolders, and finally calls resetMax. None of these steps is guarded. An exception from any of them leaves the coroutine at once, and because the return type is fire_and_forget, it ends up in report_unhandled_failure. The failure is therefore reported, but the page stays wherever the chain broke.

That is a poor place to stop, because by then the page already belongs to the new item. If applyLayout(false) throws, the list has been cleared and the folder's children are never copied into it, so the folder looks empty although it is not. If updateCurrentFolderInfo throws, even the clearing is skipped, and the old rows stay under a new vortaCurrent. Commands that combine the shown list with the current item would then probably work on a mismatched pair.

The likeliest failure is on the home path. addDefaultFolders is awaited there, and it probably depends on library access and on the free-space query, which is declared to fail when the platform gives no value for the entry. When that await rethrows, resetMax is skipped. localMax has just been set to 10.0, so the items that did reach the list probably keep bars that are not scaled to their sizes.

applyLayout has a similar weakness on a smaller scale. It looks up each grid definition in the middle of its changes, and DefinitionCollection::GetAt throws std::out_of_range past the end. The comment above the function warns that the indexes must match the markup, but a mismatch shows itself only after part of the new layout is in place. The exception text gives the collection's name and no more, so it identifies neither the grid nor the index.

Take a gridContainer with three rows and a switch to a folder. Today the back button becomes visible, the margin becomes 10, 0, 0, 0, column 0 goes to 10 and column 2 to 0, and then GetAt(3) throws "RowDefinitions: index out of range". Row 2 and all the visibilities still belong to the home layout, and the list is empty. With the lookups done first, nothing in the layout moves, the text reads "MainPage layout: gridContainer row 3 is missing, the markup defines 3", and the folder's children are still copied into the list.

For the layout I fetch the navigation manager and the five definitions before the first setter runs. The alternative is to undo a partial layout in a catch block, but that needs the old values and can itself fail on the same missing definition. Fetching first is simpler and keeps the setters in their present order. GetForCurrentView also belongs in that first group, because it throws a PlatformError when it is called off the UI thread. It is already the first call that can fail, so that failure still comes before any missing definition.

The clearer message comes from a small template in the anonymous namespace, which serves rows and columns alike. It checks the index against Size() and throws std::out_of_range, the type that GetAt throws, so code that catches by type sees no difference. Changing the text in DefinitionCollection would reach every grid in the program, and the collection does not know which grid it belongs to by name. The page does know, so the message belongs here.

In setCurrentVorta I keep the first failure in a std::exception_ptr and run the remaining steps. A local lambda named attempt runs one step and stores the exception if none is stored yet. The header, either layout and resetMax go through it. addDefaultFolders cannot, because a co_await inside a lambda would make that lambda a coroutine of its own, so the await gets its own try block with the same rule. After resetMax the stored exception is rethrown, and fire_and_forget passes it on as it does now.

Swallowing the failures would be shorter, but it would hide a broken markup or a refused library from whoever reads the reports. Reporting each failure separately is also possible, yet a second failure is often only a consequence of the first. The first one says most about the cause, so that is the one I keep. It leaves with its original type and message.

There is one cost in timing. When the home layout fails, the report now comes only after the library scans have ended, because the coroutine waits for them before it rethrows. If those scans are abandoned, the coroutine is destroyed while it waits and that report is lost. I accept this, since a usable home list matters more to the user than an early report.

resetMax now also runs after a failed wait, when the user may already have moved on to another folder. The comment above it already allows for a different current item after a successful wait, and a failed wait is no different. The page must still exist at that point, which the successful path requires today as well. Clearing the list and copying the children stay outside attempt, because the failures to carry on past are those of the header, the layout and the library scan. A header that fails may still show its earlier text, but the list and the layout beneath it now follow the new item.

A test should remove the last row of gridContainer, open a folder that has children, and check that the children are in the list, the margin and column widths are unchanged, and the reported text names gridContainer row 3. A second test should make addDefaultFolders fail and check that resetMax has taken effect and that exactly one failure is reported, with its original type. A switch without any failure should give the same state as before, since its steps run in the same order.

@@ -2,6 +2,13 @@
 // and the navigation handlers.
 
 #include "page/MainPage.h"
+
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "page/TextRuns.h"
 #include "platform/system/SystemNavigationManager.h"
 #include "util/Utils.h"
@@ -17,21 +24,43 @@
 constexpr auto kVisible = xaml::Visibility::Visible;
 constexpr auto kCollapsed = xaml::Visibility::Collapsed;
 
+// The definition at index on one axis of a grid; what names the grid and the axis. The collection's
+// own exception tells neither the grid nor the index, so a missing definition is reported here,
+// with the same exception type.
+template <class Definition>
+std::shared_ptr<Definition> requireDefinition(const xaml::DefinitionCollection<Definition>& definitions,
+                                              const std::string& what, std::uint32_t index) {
+  if (index >= definitions.Size()) {
+    throw std::out_of_range("MainPage layout: " + what + " " + std::to_string(index) +
+                            " is missing, the markup defines " + std::to_string(definitions.Size()));
+  }
+  return definitions.GetAt(index);
+}
+
 }  // namespace
 
 // Sets each property in both cases, so either layout can follow the other without leftovers:
 // column 0, for example, goes from 135 to 10 on entering a folder and back to 135 at home. The row
-// and column indexes must match the definitions in the markup.
+// and column indexes must match the definitions in the markup; a missing one throws
+// std::out_of_range while the page still has its previous layout.
 void MainPage::applyLayout(bool home) {
+  // The lookups come before the first change, so a failed one cannot leave the two layouts mixed.
+  const auto navigation = system::SystemNavigationManager::GetForCurrentView();
+  const auto column0 = requireDefinition(gridContainer->ColumnDefinitions(), "gridContainer column", 0);
+  const auto column2 = requireDefinition(gridContainer->ColumnDefinitions(), "gridContainer column", 2);
+  const auto row2 = requireDefinition(gridContainer->RowDefinitions(), "gridContainer row", 2);
+  const auto row3 = requireDefinition(gridContainer->RowDefinitions(), "gridContainer row", 3);
+  const auto pageRow2 = requireDefinition(gridPage->RowDefinitions(), "gridPage row", 2);
+
   const auto shown = home ? kVisible : kCollapsed;
   const auto hidden = home ? kCollapsed : kVisible;
-  system::SystemNavigationManager::GetForCurrentView()->AppViewBackButtonVisibility(
+  navigation->AppViewBackButtonVisibility(
       home ? system::AppViewBackButtonVisibility::Collapsed : system::AppViewBackButtonVisibility::Visible);
   gridContainer->Margin(home ? xaml::Thickness{0, 100, 0, 0} : xaml::Thickness{10, 0, 0, 0});
-  gridContainer->ColumnDefinitions().GetAt(0)->Width(xaml::GridLength::Pixels(home ? 135 : 10));
-  gridContainer->ColumnDefinitions().GetAt(2)->Width(xaml::GridLength::Pixels(home ? 80 : 0));
-  gridContainer->RowDefinitions().GetAt(3)->Height(xaml::GridLength::Pixels(home ? 40 : 4));
-  gridContainer->RowDefinitions().GetAt(2)->Height(xaml::GridLength::Pixels(home ? 100 : 0));
+  column0->Width(xaml::GridLength::Pixels(home ? 135 : 10));
+  column2->Width(xaml::GridLength::Pixels(home ? 80 : 0));
+  row3->Height(xaml::GridLength::Pixels(home ? 40 : 4));
+  row2->Height(xaml::GridLength::Pixels(home ? 100 : 0));
   gridScanControl->Visibility(shown);
   imageLogoLarge->Visibility(shown);
   imageLogoText->Visibility(shown);
@@ -40,11 +69,12 @@
   buttonHome->Visibility(hidden);
   buttonOpen->Visibility(hidden);
   imageOpen->Visibility(hidden);
-  gridPage->RowDefinitions().GetAt(2)->Height(xaml::GridLength::Pixels(home ? 0 : 30));
+  pageRow2->Height(xaml::GridLength::Pixels(home ? 0 : 30));
 }
 
 // Switches the view to an item, or to the home view for null. The item is taken by value because
-// the coroutine can outlive the caller's argument.
+// the coroutine can outlive the caller's argument. A failure of the header, the layout or the
+// library scans does not stop the steps after it; the first one is reported as unhandled at the end.
 foundation::fire_and_forget MainPage::setCurrentVorta(vortaItemPtr vorta) {
   // The token belongs to the old item, so the handler has to come off before vortaCurrent is
   // replaced.
@@ -53,14 +83,30 @@
   // Must be set before the header update and addDefaultFolders, which both read it; the latter
   // lists the fixed items only while it is null.
   vortaCurrent = vorta;
-  updateCurrentFolderInfo();
+
+  // The page belongs to the new item from here on, so a failing step must not keep the later ones
+  // from running.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  attempt([this] { updateCurrentFolderInfo(); });
   vortas->Items()->Clear();
   localMax = 10.0;
   textblockDeleted->Visibility(kCollapsed);
 
   if (!vorta) {
-    applyLayout(true);
-    co_await addDefaultFolders();
+    attempt([this] { applyLayout(true); });
+    // Not a step for attempt: the wait has to be made by this coroutine itself.
+    try {
+      co_await addDefaultFolders();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   } else {
     // The handler captures the bare page pointer; the stored token lets the next switch or the
     // destructor detach it.
@@ -68,7 +114,7 @@
         [this](foundation::Object* sender, const foundation::PropertyChangedEventArgs& e) {
           updateVortaCurrent(sender, e);
         });
-    applyLayout(false);
+    attempt([this] { applyLayout(false); });
     if (const auto& children = vorta->Items(); children && !children->empty()) {
       // Copies the entries into the shown list, which stays separate from the folder's own; a
       // delete therefore removes an item from both.
@@ -77,7 +123,8 @@
   }
 
   // On the home path this waits for the library scans, so another item may be current by now.
-  resetMax();
+  attempt([this] { resetMax(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void MainPage::updateCurrentFolderInfo() {
